While the generator works through a BEGIN ... END block, it takes the statement after the whole block as the next one for every statement inside. An ALTER COLUMN in a block can therefore be judged by an UPDATE that runs only after other statements have read the column, or that a RETURN in the block keeps from running. Inside a WHILE body or a TRY or CATCH block, what follows the construct must not count as next. A following block should count by its first statement, and a DECLARE without a value should not hide what comes after it.

The generator keeps two positions while it walks a batch: `current_`, the statement being generated, and `next_`, the one that comes after it. `Run` sets `next_` from the top-level list, `parsed.statements[i + 1]` or null for the last. Nothing in `GenerateStatement`, in the `IfStmt` overload or in the `BlockStmt` overload touches `next_` again. The value chosen for a top-level statement therefore holds for everything nested inside it.

That is wrong for a block. The `BlockStmt` overload loops over `block.body` and calls `GenerateStatement` for each element, while `next_` still names whatever stands after the outermost statement. The second statement of the block is never reported as following the first.

The consumer I know of is `NextReplacesEveryValue`, which takes an `AlterColumnStmt` and probably reads `next_`. Its answer goes with the `values_replaced` field of a statement, which says that the next statement sets the column in every row, so converting the old values is unobservable. If `next_` names the wrong statement, that promise can be false.

Take `BEGIN ALTER TABLE t ALTER COLUMN c int; SELECT c FROM t; END UPDATE t SET c = 0`. Under the present lines, `next_` is the UPDATE while the ALTER is generated, although the SELECT reads `c` in between. Under the new lines, the ALTER sees the SELECT as next, and the SELECT, being last in the block, sees the UPDATE. A block that ends in RETURN has the same fault today: the statement after the block counts as next for an ALTER placed before the RETURN, even though it does not run on that path.

The opposite error also occurs. With `ALTER TABLE t ALTER COLUMN c int DECLARE @n int UPDATE t SET c = 0`, `next_` is the DECLARE today. A DECLARE without a value generates no node at all, because the `AssignStmt` overload returns at once when `assignments` is empty. What really runs next is the UPDATE, and the new lines say so. This error is harmless, since it only loses an optimisation, but the same lookup can correct it.

I define "next" in one function, `FirstToRun`. It takes a run of statements and a fallback, goes into a `BlockStmt` to find its first statement, passes over a DECLARE that sets nothing, and returns the fallback when nothing in the run does anything. An empty block, or one that holds just such DECLAREs, is passed over in the same way. `ForEachWithNext` pairs each statement of a list with that answer, and both `Run` and the block overload use it, so the top level and the nested level cannot drift apart again.

I considered passing over more kinds of statement, such as SET options that change nothing on SQLite or the declaration of a table variable. I leave them as they are. A SET option still resets `@@ROWCOUNT`, and I would have to check that no reader of `next_` cares about that. Stopping at such a statement is the cautious answer: the worst outcome is a conversion that was not needed.

A WHILE needs a different treatment. After the last statement of its body the condition is tested again, and the body may run again, so the statement behind the loop is not what comes next. A TRY block can be left by an error in the middle, and its statements are generated in another place, which probably does not set `next_`. For both, `GenerateStatement` sets `next_` to null before it dispatches. Null means "not known", and the last top-level statement already has that value today.

A block inside a loop still works with this rule. Its inner statements get their real successors from `ForEachWithNext`, and just the last one inherits null. Statements directly in a TRY or CATCH body see null unless their own generator says more. This can cost an ALTER there an optimisation it had by accident, but it cannot make a false promise.

An IF needs no lookup of its own. Whichever branch runs, execution continues with the statement after the IF, so both branches may inherit `next_` unchanged. The THEN branch must not leave a different value behind for the ELSE branch, however, now that a block changes `next_` as it goes. Some form of restoring is therefore required.

For that I use a small scope class, `PlaceScope`, which sets a position and puts the old value back in its destructor. `GenerateStatement` creates one for `current_` and one for `next_`. This makes the `outer` variables in the IF and block overloads redundant, because every nested call now returns with both positions as it found them. The alternative, a second pair of saved locals in each overload, would repeat the pattern that let `next_` be forgotten in the first place. It would also leave each new nesting construct to remember it.

The order of evaluation matters in one spot. The scope for `next_` takes the current `next_` as its argument when the statement runs on to its successor. The argument is read before the constructor body assigns anything, so the old value is what gets passed and saved. In `Run`, the statement that clears the variables is generated under a `PlaceScope` for `current_` as well, which ends with the enclosing `if`. All the helpers are local to this translation unit, and the class declaration stays as it is, because `next_` and `current_` already exist and no member function is needed.

For batches without blocks, loops, TRY or bare DECLAREs, `FirstToRun` returns the same element that `parsed.statements[i + 1]` gives today. The cost is one short lookup per statement, and it grows where many bare DECLAREs stand in a row or blocks are nested deep, which are few in any real batch. What a caller can notice is that `values_replaced` may differ for an ALTER COLUMN in or before one of these constructs.

Tests should pin down `values_replaced` on the translated ALTER. It should be false for the block with the SELECT in between, and false when a RETURN stands between the ALTER and the UPDATE behind the block. It should also be false for an ALTER that ends a WHILE body with the UPDATE after the loop. With a column whose conversion cannot fail, it should be true when the UPDATE follows within the same block, when it is the first statement of a following block, and when a bare DECLARE stands between the two. An IF whose THEN branch is a block and whose ELSE branch is a lone ALTER would check that the second branch still sees the statement after the IF.

@@ -1,13 +1,72 @@
-// The generator's entry and its driver: the batch statement by statement, the control
-// statements (IF, blocks), variables and SET options, and the names of tables.
+// The generator's entry and its driver: the batch statement by statement, each with the one that
+// runs after it, the control statements (IF, blocks), variables and SET options, and the names
+// of tables.
 #include "platform/tsql/generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "platform/tsql/errors.h"
 #include "platform/tsql/generator_internal.h"
 
 namespace tsql::generation {
+
+namespace {
+
+// Gives one of the generator's places in the batch (the statement being generated, or the one
+// that runs after it) a value for a scope, and puts the value before it back at the scope's end.
+class PlaceScope {
+ public:
+  PlaceScope(const Statement*& place, const Statement* inner) : place_(place), outer_(place) {
+    place_ = inner;
+  }
+  ~PlaceScope() { place_ = outer_; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  const Statement*& place_;
+  const Statement* outer_;
+};
+
+// A DECLARE without a value: it runs nothing, since the batch's start clears its variables.
+bool SetsNothing(const AssignStmt& assign) {
+  return assign.assignments.empty();
+}
+
+// The statement that runs first when `statements` run in order: a block stands for what it
+// holds, and a DECLARE that sets nothing is passed over. `after` when none of them runs.
+const Statement* FirstToRun(std::span<const StatementPtr> statements, const Statement* after) {
+  for (const StatementPtr& statement : statements) {
+    if (const auto* block = std::get_if<BlockStmt>(&statement->body)) {
+      if (const Statement* first = FirstToRun(block->body, nullptr)) return first;
+      continue;
+    }
+    const auto* assign = std::get_if<AssignStmt>(&statement->body);
+    if (assign == nullptr || !SetsNothing(*assign)) return statement.get();
+  }
+  return after;
+}
+
+// Calls `visit` for each of `statements` with the statement that runs after it; `after` is the
+// one that runs after them all, nullptr when there is none or it is not known.
+template <typename Visit>
+void ForEachWithNext(std::span<const StatementPtr> statements, const Statement* after,
+                     const Visit& visit) {
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    visit(*statements[i], FirstToRun(statements.subspan(i + 1), after));
+}
+
+// Whether the end of what `statement` holds runs on into the statement after it. The end of a
+// loop's body runs into the loop's condition, and an error leaves a TRY block anywhere.
+bool RunsOnToNext(const Statement& statement) {
+  return !std::holds_alternative<WhileStmt>(statement.body) &&
+         !std::holds_alternative<TryStmt>(statement.body);
+}
+
+}  // namespace
 
 void AppendQuotedName(std::string& out, std::u16string_view name) {
   out += '"';
@@ -42,17 +101,18 @@
 }
 
 Program Generator::Run(const ParsedBatch& parsed) {
-  for (std::size_t i = 0; i < parsed.statements.size(); ++i) {
-    next_ = i + 1 < parsed.statements.size() ? parsed.statements[i + 1].get() : nullptr;
-    GenerateStatement(*parsed.statements[i], program_.nodes);
-  }
+  ForEachWithNext(parsed.statements, nullptr,
+                  [&](const Statement& statement, const Statement* next) {
+                    next_ = next;
+                    GenerateStatement(statement, program_.nodes);
+                  });
   next_ = nullptr;
   program_.nodes.insert(program_.nodes.begin(),
                         std::make_move_iterator(table_variable_nodes_.begin()),
                         std::make_move_iterator(table_variable_nodes_.end()));
   if (parsed.variable_count > 0) {
     // Every variable of a batch starts as NULL, wherever it is declared.
-    current_ = parsed.statements.front().get();
+    const PlaceScope current(current_, parsed.statements.front().get());
     SqlStatement clear = Begin(StatementKind::kAssign);
     clear.row_count = RowCountEffect::kKept;
     out_ = "SELECT tsql_clear_variables()";
@@ -65,7 +125,9 @@
 }
 
 void Generator::GenerateStatement(const Statement& statement, std::vector<Node>& nodes) {
-  current_ = &statement;
+  // Statements inside this one move both places; they are this statement's again when it ends.
+  const PlaceScope current(current_, &statement);
+  const PlaceScope next(next_, RunsOnToNext(statement) ? next_ : nullptr);
   query_columns_ = ResolveColumns(statement, tables_, typer_);
   std::visit([&](const auto& body) { Generate(body, nodes); }, statement.body);
 }
@@ -107,7 +169,7 @@
 
 // SET @v = expr, DECLARE @v type = expr: one SELECT that sets each in order.
 void Generator::Generate(const AssignStmt& assign, std::vector<Node>& nodes) {
-  if (assign.assignments.empty()) return;  // DECLARE alone runs nothing
+  if (SetsNothing(assign)) return;
   SqlStatement s = Begin(StatementKind::kAssign);
   out_ += "SELECT ";
   for (std::size_t i = 0; i < assign.assignments.size(); ++i) {
@@ -146,21 +208,22 @@
   return true;
 }
 
+// Either branch runs on into the statement after the IF, so both keep `next_` as it is.
 void Generator::Generate(const IfStmt& branch, std::vector<Node>& nodes) {
   auto node = std::make_unique<IfNode>();
-  const Statement* outer = current_;
   node->condition = Condition(*branch.condition);
   GenerateStatement(*branch.then_branch, node->then_nodes);
   if (branch.else_branch) GenerateStatement(*branch.else_branch, node->else_nodes);
-  current_ = outer;
   nodes.push_back(Node{std::move(node)});
 }
 
+// The last statement of a block runs on into the one after the block, the others into the next
+// of the block.
 void Generator::Generate(const BlockStmt& block, std::vector<Node>& nodes) {
-  const Statement* outer = current_;
-  for (const StatementPtr& statement : block.body)
-    GenerateStatement(*statement, nodes);
-  current_ = outer;
+  ForEachWithNext(block.body, next_, [&](const Statement& statement, const Statement* next) {
+    next_ = next;
+    GenerateStatement(statement, nodes);
+  });
 }
 
 // The table's own name; SQL Server's schema "dbo" is SQLite's main schema, and no other
